The walking and falling tests repeat the same pawn setup by hand, and the ramp tests each work out slope heights with their own formula or a bare 4/3 or 0.75, so adding a case is slow and error-prone. Coverage is thin as a result. Flat-floor walks built by the shared setup only head along +X, the eight-sub-step limit is sampled at a few starting counts, and no case covers a wall too high to step onto or a landing on level ground. State the ramp and ledge setups once, add those cases, and keep every existing check at its present strength.

The `walker` helper does two jobs at once. It places a pawn with `standing`, and then it writes GroundSpeed, AccelRate, Velocity and Acceleration with +X built into both vectors. A test that needs another direction or another acceleration cannot use it. The steep slope and ledge tests therefore write the Physics byte, call `setBase` and fill the movement fields themselves, in nearly the same order each time.

The slopes have a similar problem. `ramp` derives the rise from the normal's z, but the tests that put a pawn above the ramp derive the height again. `TooSteepASlopeIsNoFloor` uses 167 times 4/3, `SlipperySlopesPullDown` spells out the square root twice, and `LandsAndWalksOn` multiplies by 0.75. Each of these is the same ratio, sqrt(1 - n²)/n, for n of 0.6, 0.9 and 0.8. If someone changes the normal in one of these tests and misses the second number, the pawn starts inside the ramp or far above it.

I therefore want a small base fixture, `GroundWorld`, that both `Walking` and `Falling` derive from. `grounded` places a pawn in walking mode with the LevelInfo as its base, and `sendOff` gives it a heading, a top speed and an acceleration. `Falling` needs them as well, because the ledge test starts with a walking player. A free function would not do for `grounded`, since it needs the fixture's `add` and `world`. The shared physics fixture header would be another possible home, but only the tests here need these helpers, so I keep them local.

`sendOff` must not write AccelRate. Only `walker` sets that field to 10000 today, while the slope and ledge pawns keep their class default. If the helper raised it for them too, the ledge player's acceleration of 2000 might be capped differently. For the same reason `grounded` leaves GroundSpeed and the velocity alone: the pawns on the slippery slope never set them, and a top speed of zero could change how they slide.

For the ramps I replace the function with a `Slope` value that holds the normal's z and the length. It gives the block to build and the Location.Z of a pawn whose box corner lies a given gap above the surface. The corner closest to a ramp rising along +X is at x + 17, because the pawn's radius is 17, and its centre is 39 above its underside.

As a check by value, the steep slope at x 150 now uses 167 × 4/3 + 2 + 39, which is about 263.67. Under the new form, `pawnZ(150, 2)` computes (150 + 17) × 0.8/0.6 + 2 + 39, the same height up to float rounding. The landing test gives 217 × 0.75 + 10 + 39 = 211.75 both ways. The careful pawn is still compared with its own starting `z`, so a difference in the last bit of that start does not matter to the check.

Next come the sub-steps. The present walking test starts the player at counts 0 and 5 and the monster at 7 and 8. A player cuts 0.2 s into pieces of 0.05, so at speed 50 each piece covers 2.5 units. Starting at 5 leaves three pieces, which gives the 7.5 already expected. By the same arithmetic, 6 gives 5.0, 7 gives 2.5 and 8 gives 0. A table makes that sequence visible and starts the player at the limit itself, which the present test does only for the monster.

I leave out a player start at 4. It should leave exactly four pieces, but repeatedly subtracting 0.05 in float could leave a remainder slightly above 0.05, which might then be split again with no count left. That would test rounding instead of the limit. The exact comparison at count 8 and the velocity check for the full tick both stay, because the table's tolerance of 1e-3 alone would be weaker than the present equality.

Falling gets the same treatment. From rest, the present expectations of 19.0 after two tenths of a second and 42.75 after three fit a gravity of 950, with each step using its middle velocity. One tenth therefore drops 4.75 and ends at 95 downwards, and three tenths end at 285. Starting at 7 should give that single step, and starting at 8 should leave the actor at 800 with no speed. The header describes the count as at most eight across hand-overs, so the limit is a property of both routines.

With a heading available, I can check that level walking does not favour an axis. Six headings, two of them diagonal, should each cover 10 units in 0.2 s at speed 50. For the heading (0.6, 0.8) that means 6 along X and 8 along Y. Comparing both components also catches a sideways drift, which the present X-only checks would miss. The tolerance is 1e-2 because the pawns start up to 900 units from the origin, where a float is coarser.

The stair test shows that a 20-unit step is climbed, but nothing pins the opposite outcome. A block 200 high whose face is at x 100 cannot be stepped onto, so a pawn of radius 17 must never get past x 83. I check that bound, some progress from x 60, and that the pawn has not reached the top. I do not pin the events or the exact resting place, because those depend on how the step-up ends, which still has to be checked.

For landing, the present test only uses the 0.8 ramp. Room floor lies beside it at x -300, so a second pawn can drop there from the same 10-unit gap at the same speed of 500. It should land once, switch to walking and end without vertical speed, exactly as on the ramp. I also check that each pawn ends below its start, so that a landing reported without any descent would fail. On the slippery slope I add that the pawn keeps its Y, since the ramp falls away only along X.

What has to hold afterwards is that the existing expectations still run against equivalent setups. The list of events on the steep slope is compared exactly, so `grounded` calls `setBase` with notify false, as the tests do now. The careful pawn is still created after the recorded events are cleared. The ledge player keeps its speed of 300 and its acceleration of 2000, so the bounds of 150 and 200 on its drop apply to the same fall.

@@ -8,40 +8,78 @@
 
 using test::recordedEvents;
 
-class Walking : public test::PhysicsWorld {
+// Pawns on the ground, for the tests of both modes.
+class GroundWorld : public test::PhysicsWorld {
 protected:
-    // A pawn walking along +X at `speed` (its top speed too).
-    UObject* walker(const char* cls, float x, float y, float speed, float floorZ = 0) {
-        UObject* pawn = standing(cls, x, y, floorZ);
+    // A pawn in walking mode at the place, its base the LevelInfo.
+    UObject* grounded(const char* cls, Vector at) {
+        UObject* pawn = add(cls, at);
+        writeField<uint8_t>(pawn, offsets::Actor::Physics, PhysicsMode::Walking);
+        setBase(pawn, world.levelInfo, false);
+        return pawn;
+    }
+    // Sends the pawn off along the level unit vector `heading` at `speed` (its
+    // top speed too), accelerating the same way by `push`.
+    static void sendOff(UObject* pawn, Vector heading, float speed, float push) {
         writeField(pawn, offsets::Pawn::GroundSpeed, speed);
+        writeField(pawn, offsets::Actor::Velocity, Vector{heading.X * speed, heading.Y * speed, 0});
+        writeField(pawn, offsets::Actor::Acceleration, Vector{heading.X * push, heading.Y * push, 0});
+    }
+};
+
+class Walking : public GroundWorld {
+protected:
+    // A pawn on the room's floor walking along `heading` at `speed` (its top
+    // speed too).
+    UObject* walker(const char* cls, float x, float y, float speed, Vector heading = {1, 0, 0}) {
+        UObject* pawn = standing(cls, x, y);
         writeField(pawn, offsets::Pawn::AccelRate, 10000.0f);
-        writeField(pawn, offsets::Actor::Velocity, Vector{speed, 0, 0});
-        writeField(pawn, offsets::Actor::Acceleration, Vector{10000, 0, 0});
+        sendOff(pawn, heading, speed, 10000);
         return pawn;
     }
     static float moveTimer(const UObject* pawn) { return readField<float>(pawn, offsets::Pawn::MoveTimer); }
 };
 
 // Sub-steps show in how much of the tick a late start still covers: a player
-// cuts 0.2 s into sub-steps of 0.05, a slow monster takes it in one.
+// cuts 0.2 s into sub-steps of 0.05, a slow monster takes it in one. Past
+// eight sub-steps nothing moves.
 TEST_F(Walking, SubSteps) {
-    UObject* player = walker("EngineTest.PhysTestPlayer", 0, 0, 50);
-    walkingPhysics(player, 0.2f, 0);
-    EXPECT_NEAR(location(player).X, 10.0f, 1e-3);
-    EXPECT_NEAR(velocity(player).X, 50.0f, 1e-2);
-
-    UObject* late = walker("EngineTest.PhysTestPlayer", 0, 300, 50);
-    walkingPhysics(late, 0.2f, 5);
-    EXPECT_NEAR(location(late).X, 7.5f, 1e-3);
-
-    UObject* monster = walker("EngineTest.PhysTestPawn", 0, -300, 50);
-    walkingPhysics(monster, 0.2f, 7);
-    EXPECT_NEAR(location(monster).X, 10.0f, 1e-3);
-
-    // Past eight sub-steps nothing moves.
-    UObject* spent = walker("EngineTest.PhysTestPawn", 0, 600, 50);
-    walkingPhysics(spent, 0.2f, 8);
-    EXPECT_EQ(location(spent).X, 0.0f);
+    const char* const player = "EngineTest.PhysTestPlayer";
+    const char* const monster = "EngineTest.PhysTestPawn";
+    struct Case {
+        const char* cls;
+        int32_t used;
+        float expected;
+    };
+    const Case cases[] = {
+        {player, 0, 10.0f}, {player, 5, 7.5f},   {player, 6, 5.0f},  {player, 7, 2.5f},
+        {player, 8, 0.0f},  {monster, 7, 10.0f}, {monster, 8, 0.0f},
+    };
+    float y = -900;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.cls << " after " << c.used);
+        UObject* pawn = walker(c.cls, 0, y += 200, 50);
+        walkingPhysics(pawn, 0.2f, c.used);
+        EXPECT_NEAR(location(pawn).X, c.expected, 1e-3);
+        if (c.used == 0)
+            EXPECT_NEAR(velocity(pawn).X, 50.0f, 1e-2);
+        if (c.used == 8)
+            EXPECT_EQ(location(pawn).X, 0.0f);
+    }
+}
+
+TEST_F(Walking, AnyHeadingCoversTheSameGround) {
+    const Vector headings[] = {{1, 0, 0},  {-1, 0, 0},       {0, 1, 0},
+                               {0, -1, 0}, {0.6f, 0.8f, 0}, {-0.8f, 0.6f, 0}};
+    float x = -900;
+    for (const Vector& heading : headings) {
+        SCOPED_TRACE(::testing::Message() << heading.X << ", " << heading.Y);
+        UObject* pawn = walker("EngineTest.PhysTestPlayer", x += 300, 0, 50, heading);
+        walkingPhysics(pawn, 0.2f, 0);
+        EXPECT_NEAR(location(pawn).X - x, heading.X * 10, 1e-2);
+        EXPECT_NEAR(location(pawn).Y, heading.Y * 10, 1e-2);
+        EXPECT_EQ(physics(pawn), PhysicsMode::Walking);
+    }
 }
 
 TEST_F(Walking, ZeroTimeStaysWithoutSpeed) {
@@ -76,6 +114,17 @@
         EXPECT_NEAR(location(pawn).Z - 39.0f, c.expected, 0.02f);
         EXPECT_EQ(physics(pawn), PhysicsMode::Walking);
     }
+}
+
+// A block too high for a step stops the pawn at its face.
+TEST_F(Walking, AWallIsNotClimbed) {
+    build({test::boxBlock({100, -1000, 0}, {1000, 1000, 200})});
+    UObject* pawn = walker("EngineTest.PhysTestPawn", 60, 0, 300);
+    for (int i = 0; i < 10; ++i)
+        performPhysics(pawn, 0.05f);
+    EXPECT_GT(location(pawn).X, 60.0f);
+    EXPECT_LE(location(pawn).X, 100.0f - 17.0f);
+    EXPECT_LT(location(pawn).Z, 200.0f + 39.0f);
 }
 
 TEST_F(Walking, StepsUpAStair) {
@@ -89,22 +138,28 @@
     EXPECT_EQ(physics(pawn), PhysicsMode::Walking);
 }
 
-// A ramp rising along +X with the normal's z given.
-test::SolidBlock ramp(float normalZ, float length) {
-    const float rise = length * std::sqrt(1 - normalZ * normalZ) / normalZ;
-    return test::rampBlock({0, -1000, 0}, {length, 1000, rise});
-}
+// A ramp rising along +X from x 0 with the normal's z given.
+struct Slope {
+    float normalZ;
+    float length;
+
+    // The height gained per unit of x.
+    float grade() const { return std::sqrt(1 - normalZ * normalZ) / normalZ; }
+    test::SolidBlock block() const {
+        return test::rampBlock({0, -1000, 0}, {length, 1000, length * grade()});
+    }
+    // Location.Z of a pawn (radius 17, height 39) at x whose box has its
+    // closest corner, the one at x + 17, `gap` above the ramp.
+    float pawnZ(float x, float gap) const { return (x + 17.0f) * grade() + gap + 39.0f; }
+};
 
 TEST_F(Walking, TooSteepASlopeIsNoFloor) {
-    build({ramp(0.6f, 300)});
-    // Standing across the slope at x 150 with the box's low corner 2 above it.
-    const float z = 167.0f * 4.0f / 3.0f + 2.0f + 39.0f;
-    UObject* pawn = add("EngineTest.PhysTestPawn", {150, 0, z});
-    writeField<uint8_t>(pawn, offsets::Actor::Physics, PhysicsMode::Walking);
-    setBase(pawn, world.levelInfo, false);
-    writeField(pawn, offsets::Pawn::GroundSpeed, 300.0f);
-    writeField(pawn, offsets::Actor::Velocity, Vector{0, 300, 0});
-    writeField(pawn, offsets::Actor::Acceleration, Vector{0, 10000, 0});
+    const Slope slope{0.6f, 300};
+    build({slope.block()});
+    // Walking across the slope at x 150.
+    const float z = slope.pawnZ(150, 2);
+    UObject* pawn = grounded("EngineTest.PhysTestPawn", {150, 0, z});
+    sendOff(pawn, {0, 1, 0}, 300, 10000);
     walkingPhysics(pawn, 0.1f, 0);
     EXPECT_EQ(test::recordedNamesOn(pawn), (std::vector<std::string>{"MayFall", "Falling"}));
     EXPECT_EQ(physics(pawn), PhysicsMode::Falling);
@@ -113,13 +168,9 @@
 
     // Without bCanJump it stays at the tick's start and gives up its move.
     recordedEvents().clear();
-    UObject* careful = add("EngineTest.PhysTestPawn", {150, -300, z});
-    writeField<uint8_t>(careful, offsets::Actor::Physics, PhysicsMode::Walking);
-    setBase(careful, world.levelInfo, false);
+    UObject* careful = grounded("EngineTest.PhysTestPawn", {150, -300, z});
     writeBoolField(careful, offsets::Pawn::bCanJump, false);
-    writeField(careful, offsets::Pawn::GroundSpeed, 300.0f);
-    writeField(careful, offsets::Actor::Velocity, Vector{0, 300, 0});
-    writeField(careful, offsets::Actor::Acceleration, Vector{0, 10000, 0});
+    sendOff(careful, {0, 1, 0}, 300, 10000);
     walkingPhysics(careful, 0.1f, 0);
     EXPECT_TRUE(recordedEvents().empty());
     EXPECT_EQ(location(careful).Y, -300.0f);
@@ -130,23 +181,21 @@
 }
 
 TEST_F(Walking, SlipperySlopesPullDown) {
-    build({ramp(0.9f, 400)});
+    const Slope slope{0.9f, 400};
+    build({slope.block()});
     UObject* zone = add("Engine.ZoneInfo", {0, 0, 900});
-    const float halfWidthRise = 17.0f * std::sqrt(1 - 0.81f) / 0.9f;
-    const float surface = 200.0f * std::sqrt(1 - 0.81f) / 0.9f;
-    const float z = surface + halfWidthRise + 2.0f + 39.0f;
     for (float friction : {8.0f, 3.0f}) {
         SCOPED_TRACE(friction);
         writeField(zone, offsets::ZoneInfo::ZoneGroundFriction, friction);
-        UObject* pawn = add("EngineTest.PhysTestPawn", {200, friction * 100, z});
+        UObject* pawn = grounded("EngineTest.PhysTestPawn", {200, friction * 100, slope.pawnZ(200, 2)});
         writeField(pawn, offsets::Actor::Region, PointRegion{zone, -1, 1});
-        writeField<uint8_t>(pawn, offsets::Actor::Physics, PhysicsMode::Walking);
-        setBase(pawn, world.levelInfo, false);
         walkingPhysics(pawn, 0.1f, 0);
         if (friction == 8.0f)
             EXPECT_NEAR(location(pawn).X, 200.0f, 1e-3);
         else
             EXPECT_LT(location(pawn).X, 199.7f);
+        // The ramp falls away along X alone.
+        EXPECT_NEAR(location(pawn).Y, friction * 100, 1e-2);
         EXPECT_EQ(physics(pawn), PhysicsMode::Walking);
     }
 }
@@ -172,7 +221,7 @@
     }
 }
 
-class Falling : public test::PhysicsWorld {
+class Falling : public GroundWorld {
 protected:
     UObject* faller(const char* cls, Vector at, Vector speed = {}) {
         UObject* actor = add(cls, at);
@@ -182,15 +231,23 @@
     }
 };
 
-// 0.3 s is three sub-steps of 0.1: starting at the sixth only two run.
+// 0.3 s is three sub-steps of 0.1: with five of the eight used all of them
+// run, and each one used beyond that takes one away.
 TEST_F(Falling, SubStepsOfATenth) {
-    UObject* full = faller("EngineTest.PhysTestActor", {0, 0, 800});
-    fallingPhysics(full, 0.3f, 5);
-    EXPECT_NEAR(location(full).Z, 800.0f - 42.75f, 0.01f);
-    UObject* late = faller("EngineTest.PhysTestActor", {300, 0, 800});
-    fallingPhysics(late, 0.3f, 6);
-    EXPECT_NEAR(location(late).Z, 800.0f - 19.0f, 0.01f);
-    EXPECT_NEAR(velocity(late).Z, -190.0f, 0.01f);
+    struct Case {
+        int32_t used;
+        float drop;
+        float speed;
+    };
+    const Case cases[] = {{5, 42.75f, 285.0f}, {6, 19.0f, 190.0f}, {7, 4.75f, 95.0f}, {8, 0.0f, 0.0f}};
+    float x = -300;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.used);
+        UObject* actor = faller("EngineTest.PhysTestActor", {x += 300, 0, 800});
+        fallingPhysics(actor, 0.3f, c.used);
+        EXPECT_NEAR(location(actor).Z, 800.0f - c.drop, 0.01f);
+        EXPECT_NEAR(velocity(actor).Z, -c.speed, 0.01f);
+    }
 }
 
 // Rising at 30, the velocity in the middle of a tenth of a second is down:
@@ -239,29 +296,29 @@
     EXPECT_EQ(physics(player), PhysicsMode::Falling);
 }
 
-// Landing on a floor of normal z 0.8 goes on walking with the time left.
+// Landing on a floor of normal z 0.8, or on the level floor beside it, goes
+// on walking with the time left.
 TEST_F(Falling, LandsAndWalksOn) {
-    build({ramp(0.8f, 400)});
-    const float surface = 200.0f * 0.75f;
-    UObject* pawn =
-        faller("EngineTest.PhysTestPawn", {200, 0, surface + 17.0f * 0.75f + 39.0f + 10.0f}, {0, 0, -500});
-    performPhysics(pawn, 0.1f);
-    EXPECT_EQ(count(pawn, "Landed"), 1u);
-    EXPECT_EQ(physics(pawn), PhysicsMode::Walking);
-    // Walking ended the tick: no vertical speed is left.
-    EXPECT_EQ(velocity(pawn).Z, 0.0f);
+    const Slope slope{0.8f, 400};
+    build({slope.block()});
+    for (const Vector& at : {Vector{200, 0, slope.pawnZ(200, 10)}, Vector{-300, 0, 39.0f + 10.0f}}) {
+        SCOPED_TRACE(at.X);
+        UObject* pawn = faller("EngineTest.PhysTestPawn", at, {0, 0, -500});
+        performPhysics(pawn, 0.1f);
+        EXPECT_EQ(count(pawn, "Landed"), 1u);
+        EXPECT_EQ(physics(pawn), PhysicsMode::Walking);
+        EXPECT_LT(location(pawn).Z, at.Z);
+        // Walking ended the tick: no vertical speed is left.
+        EXPECT_EQ(velocity(pawn).Z, 0.0f);
+    }
 }
 
 // Walking off a high ledge with a whole second to spend: walking and falling
 // share eight sub-steps, so the fall covers 0.6 s, not 0.9.
 TEST_F(Falling, WalkingAndFallingShareEightSubSteps) {
     build({test::boxBlock({-1000, -1000, 0}, {0, 1000, 600})});
-    UObject* player = add("EngineTest.PhysTestPlayer", {-10, 0, 600 + 39 + 2.1f});
-    writeField<uint8_t>(player, offsets::Actor::Physics, PhysicsMode::Walking);
-    setBase(player, world.levelInfo, false);
-    writeField(player, offsets::Pawn::GroundSpeed, 300.0f);
-    writeField(player, offsets::Actor::Velocity, Vector{300, 0, 0});
-    writeField(player, offsets::Actor::Acceleration, Vector{2000, 0, 0});
+    UObject* player = grounded("EngineTest.PhysTestPlayer", {-10, 0, 600 + 39 + 2.1f});
+    sendOff(player, {1, 0, 0}, 300, 2000);
     const float startZ = location(player).Z;
     performPhysics(player, 1.0f);
     EXPECT_EQ(physics(player), PhysicsMode::Falling);
